When the highest value is reached many times, the hot and cold spots rows of the multi-logger report list only highest spots, so the reader never learns where the lowest value occurred. Keep room for the lowest spots too, within the same nine rows.

The spotRows lambda fills one list of rows from two loops. The first loop adds a "Highest:" row for each entry of spots.hot and stops when rows.size() reaches 9. The second loop adds "Lowest:" rows under the same limit, so it gets only what the first one leaves. With nine or more hot spots, nothing is left and the second loop breaks at once. This is easy to reach, because a cycle that holds its maximum for a while gives one spot per sample.

I keep the total at nine, since the box these rows go into probably has a fixed height. Raising the limit would only move the point at which the cold spots vanish. Interleaving hot and cold rows would also work, but it would break the present order of hottest first. Instead, the first loop gets its own limit: nine rows less the cold spots, of which at most four count. The second loop still runs up to nine. The two numbers become kSpotRows and kColdSpotRows, because the comment and both loops depend on them.

With 12 hot spots and 1 cold spot, the present lines give nine "Highest:" rows and no "Lowest:" row; the new limit is 8, so the result is eight and one. With 7 hot and 5 cold spots, today's result is seven and two, and it becomes five and four. With 3 hot and 20 cold spots, both versions give three and six, because the cold loop still takes every row the hot loop leaves unused.

If both lists are empty, the hot limit is 9 and no row is produced, as now. A completely flat recording puts its samples in both lists, so a long one shows five highest and four lowest rows. A test should pin the 12 and 1 case, a case with many spots of both kinds, and the 3 and 20 case, checking each time that there are no more than nine rows and that the highest come first.

@@ -45,6 +45,10 @@
 constexpr int kJapanese = 9;
 // Rows of one statistics table and of one block of the data pages.
 constexpr int kBlockRows = 67;
+// Rows of the hot and cold spots box, and how many of them the cold spots keep for themselves
+// when there are more spots than rows.
+constexpr qsizetype kSpotRows = 9;
+constexpr qsizetype kColdSpotRows = 4;
 // What the graph copies hold where no logger has a value: the missing-reading mark in the unit of
 // the list (-300.00 degrees Celsius, -508.00 in Fahrenheit), which the models take for no reading
 // and leave a gap (a NaN has no place in their integer scaling).
@@ -543,20 +547,23 @@
             tr("# Loggers:") + QStringLiteral("\t\t\t|\t") + QString::number(set.records.size()),
         };
     };
-    // At most nine rows, the hottest first.
+    // At most kSpotRows rows, the hottest first. An extreme reached again and again must not
+    // crowd out the other: up to kColdSpotRows cold spots keep their rows however many hot
+    // spots there are, and either kind takes the rows the other does not need.
     const auto spotRows = [&](const Spots& spots, const QString& valueText) {
         const QString red = QStringLiteral(" | [RGB1.0,0.0,0.0]");
         const QString blue = QStringLiteral(" | [RGB0.0,0.0,1.0]");
         const QString timeFormat = QStringLiteral("dd-MMM-yyyy hh:mm:ss");
+        const qsizetype hotRows = kSpotRows - std::min<qsizetype>(spots.cold.size(), kColdSpotRows);
         QStringList rows;
         for (const Spot& spot : spots.hot) {
-            if (rows.size() >= 9)
+            if (rows.size() >= hotRows)
                 break;
             rows << tr("[RGB1.0,0.0,0.0]Highest:") + red + PdfMarkup::Literal(spot.serial) + red + valueText.arg(SignedHundredths(spots.maximum))
                     + red + spot.Time().toString(timeFormat);
         }
         for (const Spot& spot : spots.cold) {
-            if (rows.size() >= 9)
+            if (rows.size() >= kSpotRows)
                 break;
             rows << tr("[RGB0.0,0.0,1.0]Lowest:") + blue + PdfMarkup::Literal(spot.serial) + blue
                     + valueText.arg(SignedHundredths(spots.minimum)) + blue + spot.Time().toString(timeFormat);
